The test that compares the OpenAL device with the mixer changes only the pitch of a voice that is already sounding. It should also cover volume and looping changed mid-play, for the music and a one-shot, so a lost change is caught.

The script records a snapshot of `voices()` at each moment. After `StepFrames(15)` the short step has finished, and the next thing that happens is `music.pitch = 0`, followed by stopping both sources. Pitch is therefore the setting altered on a live voice here. `AudioSource` also has public `volume` and `loop` fields, and both devices have separate calls for them. If one of those calls did nothing on one device, this sequence would not show it.

I want the new moments between the finished step and the hold. At that point the swing and the music are both still sounding, and the existing check on `mixed[2]` keeps its index. `mixed.back()` is still the moment after both stops. Setting the fields on the sources, rather than calling a device directly, suits this test because both runs then get the same plays through the same path.

Comparing the two devices is not enough on its own: if a source never passed a change on, both would report the same stale value and still agree. I therefore also pin absolute values on the mixer's snapshots, and the comparison should carry them over to OpenAL. `Mixer::Voices()` lists the oldest voice first, so the music is at index 0 and the swing at index 1. I check the clip names as well, so that a wrong order fails clearly. The size assertions come before any indexing.

Today `mixed[3]` is the moment where the music is held at pitch 0. With the new moments, `mixed[3]` has the music at volume 0.3 with looping off, and `mixed[4]` has the swing at 0.5 with the music looping again. The held moment moves to `mixed[5]` and the empty one to `mixed[6]`. Turning the loop off and back on covers both directions. The two extra frames are short, and the clips are probably long enough that neither ends during them.

@@ -229,6 +229,14 @@
         seen.push_back(voices());
         runner.StepFrames(15);  // the step has played to its end on the engine's clock
         seen.push_back(voices());
+        music.volume = 0.3f;
+        music.loop = false;
+        runner.Step();  // both reach the voice already sounding, as a new pitch does
+        seen.push_back(voices());
+        hero.volume = 0.5f;  // a one-shot follows its source's volume too
+        music.loop = true;
+        runner.Step();
+        seen.push_back(voices());
         music.pitch = 0;
         runner.Step();
         seen.push_back(voices());
@@ -268,6 +276,15 @@
     }
     EXPECT_EQ(mixed[0].size(), 2u);
     EXPECT_EQ(mixed[2].size(), 2u) << "the finished step is gone, the swing and the music play on";
+    // The changes made while sounding arrived (the music is the oldest voice, so it comes first).
+    ASSERT_EQ(mixed[3].size(), 2u);
+    EXPECT_EQ(mixed[3][0].clip, "music");
+    EXPECT_NEAR(mixed[3][0].volume, 0.3f, 1e-5);
+    EXPECT_FALSE(mixed[3][0].loop);
+    ASSERT_EQ(mixed[4].size(), 2u);
+    EXPECT_TRUE(mixed[4][0].loop) << "looping turned on again";
+    EXPECT_EQ(mixed[4][1].clip, "swing");
+    EXPECT_NEAR(mixed[4][1].volume, 0.5f, 1e-5);
     EXPECT_TRUE(mixed.back().empty());
 }
 
